Several keys that have a code on a desktop keyboard are translated to 0, so a key handler can't identify them. Shift+1 arrives as an exclamation mark and yields 0, while a plain 1 yields 49. The same happens to the other shifted digits of the US layout, F16 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen (also as SysReq), Clear and AltGr. These should report their usual desktop codes, with a shifted digit giving its digit's code and AltGr counting as Alt. The asterisk counts as Shift+8 wherever it is typed. Keys without a code should still give 0.

The header promises that key codes are those of a desktop keyboard, with digits carrying their character codes, and that `keyCodeFromQtKey` gives 0 for keys without one. The present code breaks that promise for some keys that do have a code. They match neither a range test nor a case, so they reach `default` and come back as 0. The comment above `default` even says so for the shifted digits: `Key_Exclam` lies outside the digit range and has no case.

The shifted digits matter most. Qt reports a key by the symbol it produces, so Shift+1 on a US layout is `Key_Exclam` and not `Key_1`. The neighbouring symbol keys already allow for this: `Key_Apostrophe` and `Key_QuoteDbl` both return 222, because they are the plain and shifted symbol of one key. The digit keys are the exception, and a handler that reacts to 49 misses the key as soon as Shift is held.

It can also upset code that tracks held keys. If 1 goes down while Shift is held and comes up after Shift is released, the press can be translated from `Key_Exclam` and the release from `Key_1`, depending on the platform. That would be a "keyDown" with 0 followed by a "keyUp" with 49, which no longer match. `StageWidget` returns the result of this function directly for `event.key()`, so the translation is the right place to put this right.

The ten symbols need individual cases, because their order as characters does not follow the digits on the keyboard: the at sign belongs to 2 and the caret to 6. I return the Qt digit constants, such as `Qt::Key_1`, instead of bare numbers. Their values are the character codes, so `Key_Exclam` gives 49 where it gives 0 today, and `Key_ParenRight` gives 48. Each line then says which digit a symbol belongs to, which makes a slip easy to spot.

One ambiguity comes with this. The function receives only the Qt key value and no modifiers, so it can't distinguish the asterisk of the numeric keypad from Shift+8. Both become 56. Separating them would need another parameter and a change in the caller. The code already lets several Qt keys share one result, and 56 is more useful to a handler than 0. I note the folding in a comment so that nobody takes it for an oversight. Likewise, the symbols follow the US layout, as the existing comment on the symbol pairs says. On another layout a symbol may sit on a different key, and the Qt value alone can't reveal that.

The function keys have a different cause. The range test stops at `Key_F15`, so `Key_F16` fails it and ends as 0, although the same offset arithmetic would serve it. With the bound at `Key_F24`, F16 gives 112 + 15 = 127 and F24 gives 112 + 23 = 135. F15 still gives 126, because the formula itself does not change.

I don't extend the range to the end of Qt's function keys, which run to F35. The desktop codes for function keys end at 135, and carrying the offset further would invent codes. It would even collide: F33 would give 112 + 32 = 144, which is the code of Num Lock. So F25 and above keep returning 0, and the comment gives the reason for the bound.

The remaining keys are plain omissions from the switch. Clear gets 12, Pause 19, Caps Lock 20, Print Screen 44, Num Lock 144 and Scroll Lock 145, the codes these keys have on a desktop keyboard. Qt has a separate `Key_SysReq` for the other function of the Print Screen key, so I let it share 44. I write these codes as literals, as the switch already does for 186. New named constants would have to go in the header, and nothing here requires them.

AltGr is the one key where I choose an existing constant. Qt can report the right Alt key as `Key_AltGr` on layouts that use it for a third level of symbols. That key is an Alt key on a desktop keyboard, so it belongs with `Key_Alt` and returns `KEY_ALT`, which is 18. This concerns only the key code; the `altKey` flag of the event is a separate field that this function does not set.

Callers will notice that the listed keys now arrive with a nonzero code. A handler that uses 0 to mean "unknown key" will probably be glad of that, but any test that expects 0 for one of these keys would have to be checked. The `default` branch still returns 0 for everything without a case, so media keys, for instance, should keep that result. Its comment has to change, since the shifted digits no longer end there.

A test should pin down all ten shifted digits against the matching plain digit, because a swapped pair is the likeliest mistake. For the function keys, the boundaries are worth checking: F15 gives 126, F16 gives 127, F24 gives 135 and F25 gives 0. One assertion per remaining key covers the lock keys, Pause, Clear, Print Screen and SysReq, and AltGr should equal Alt. Finally, `Key_unknown` should still give 0, so that the fallback stays in place.

@@ -14,8 +14,10 @@
         qtKey == Qt::Key_Space)
         return static_cast<unsigned int>(qtKey);
     // Qt numbers the function keys consecutively, so the offset from F1 carries over: F5 gives 112
-    // + 4 = 116 and F15 gives 126.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15)
+    // + 4 = 116 and F24 gives 135. Qt goes on to F35, but the desktop codes for function keys end
+    // at F24; carrying the offset further would run into other keys (F33 would give 144, which is
+    // Num Lock).
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + static_cast<unsigned int>(qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -24,6 +26,9 @@
     // Qt reports Shift+Tab as Backtab, so without this case it would yield 0.
     case Qt::Key_Backtab:
         return KEY_TAB;
+    // Usually the 5 of the numeric keypad while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return KEY_ENTER;
@@ -35,7 +40,13 @@
     case Qt::Key_Meta:
         return KEY_CONTROL;
     case Qt::Key_Alt:
+    // The right Alt key, on layouts that use it to reach a third level of symbols.
+    case Qt::Key_AltGr:
         return KEY_ALT;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return KEY_ESCAPE;
     case Qt::Key_PageUp:
@@ -54,6 +65,10 @@
         return KEY_RIGHT;
     case Qt::Key_Down:
         return KEY_DOWN;
+    case Qt::Key_Print:
+    // The other function of the Print Screen key, for which Qt has a value of its own.
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
@@ -62,6 +77,10 @@
         return KEY_BACK;
     case Qt::Key_Menu:
         return KEY_MENU;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     // From here on Qt's value follows the character, so each pair lists the plain and shifted
     // symbol of one US-layout key.
     case Qt::Key_Semicolon:
@@ -97,8 +116,30 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
-    // Shifted digits end here too: Key_Exclam is outside the digit range and has no case, so it
-    // gives 0.
+    // The shifted digits of the US layout. The plain digits are handled by the range test at the
+    // top, so only the shifted symbol is listed; it yields the character code of its digit. The
+    // asterisk of the numeric keypad has the same Qt value as Shift+8 and so counts as 8 too.
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    // Keys without a desktop key code, such as the media keys or F25 and above.
     default:
         return 0;
     }
